A second start on the same profile can open a second window while the first instance is still running. This happens when the lock file has been cleared from the temporary folder, when the two starts see a different `USER`, or when the lock file cannot be created. In the first two cases the new start also removes the running instance's socket, so later starts no longer reach it. `claim()` should return false whenever a running instance still responds on the socket, without raising its window. If the socket's owner is dead or frozen, the new start should still take over, after at most about a second.

`claim()` trusts the lock file completely. Once `tryLock(0)` succeeds, the code assumes that any socket named `_serverName` was left by a crashed instance, calls `QLocalServer::removeServer` and listens on that name itself. That assumption only holds if a running instance always has its lock file at exactly `_lockPath`.

There are two ordinary ways for it to fail. The lock file lives in `QDir::temp()`, and systems commonly clear old files from that folder. A window that has been open for many days can lose its lock file while its process and socket carry on. The lock path also contains the value of `USER`, with the word "user" as fallback, whereas `_serverName` is built from the digest alone. Two starts by the same person can therefore lock different files and still share one socket name.

Take a first start from an environment without `USER`, and a second one with `USER=dev`, both on the same profile. The first holds a file ending in `-user.lock` and the second asks for one ending in `-dev.lock`. With the present lines the second `tryLock(0)` succeeds, `removeServer` deletes the name the first instance listens on, and `claim()` returns true. The result is two windows on one profile, and the first can no longer be reached by later starts. With the new lines the second start finds that the first still responds on the socket, drops its own lock and returns false. `main.cpp` calls `activateRunning()` when `claim()` fails, so the first window can then come forward.

The branch for a lock file that cannot be made has a related gap. It logs a warning and returns true without checking whether anyone is running. A full disk or a permission problem may well appear after the first instance has started, so its socket can still be in use. I want the same question asked there before the program gives up on the one-window promise. The warning and the true result stay for the case where nobody responds.

Changing the lock path is the obvious alternative, but it doesn't cover enough. Leaving out `USER` would fix only the differing-environment case and would make separate users collide on one file, and a different folder would move the lock away from where already running instances keep theirs. The socket is the thing both starts share, so asking it covers a cleared file, a different path and a failed lock together. The comment I put beside `_lockPath` records why the two names can diverge.

The question must not raise the window, because `claim()` only needs to know whether somebody is there. Sending `activateRequest` would emit `activationRequested()`, and `main.cpp` would then ask a second time. The running side already has a suitable reaction: it reads a line with `readLine(64)`, compares it with `activateRequest`, and calls `disconnectFromServer()` whether or not they match. If I send just "\n", the comparison fails, nothing is written back, no signal is emitted, and the connection closes. That close is the sign of life, and the requests and answers on the socket stay as they are.

I considered treating a successful connection as proof enough. A crashed process leaves a socket file that refuses connections, so that test would tell dead from alive. It would not tell frozen from responsive, since the system can accept a connection and a few bytes for a process that never reads them. If `claim()` returned false for a frozen instance, `activateRunning()` would fail as well, and the user would be left with no usable window. Today such an instance is taken over, and I want to keep that. So `instanceAnswers` returns true only when the other end hangs up before the deadline.

The deadline is 1000 ms for the whole probe, covering connecting, writing and waiting for the close. In the usual first start there is no socket, or only a dead file, so the connection fails at once and startup isn't held up. The full second is spent only when something accepts the connection but doesn't react. An instance whose GUI thread is busy for longer than that is still taken over. I accept this because a longer wait would delay recovery from a real freeze.

A detail in the probe is that the other end may close while `waitForBytesWritten` is still running. `waitForDisconnected` returns false with a warning when the socket is already in `UnconnectedState`, so a quick reply would be mistaken for silence. Checking the state first avoids that. The probe needs the same clamped conversion from `QDeadlineTimer` to `int` that `activateRunning` writes out three times, so I move it into `remainingMs` and use it in both places. The value stays the larger of 1 and the remaining time, so the waits in `activateRunning` do not change.

Calling `claim()` twice on one object needs care as well. At present the second call replaces the lock and creates another server. With the probe in place it would connect to its own server, which cannot respond while `claim()` blocks the thread, and it would waste a second before taking over from itself. Returning true straight away when `_server` is already listening avoids this, and the result is the same true the caller gets today.

When the probe finds a live instance, the lock just taken has to go. `_lock.reset()` destroys the `QLockFile`, which unlocks it and removes its file, so the failed start doesn't leave its own lock held. One small race remains: the running instance may quit right after hanging up, in which case this start returns false and `activateRunning()` probably times out. A start that meets an instance in the middle of closing can already end that way, so I leave it.

A test should claim with one instance, delete the file at `lockPath()`, and check that a second instance's `claim()` returns false with no `activationRequested()` emitted. The second claim has to run on another thread while the first one's event loop spins, because a probe on the same thread would block the server it is asking. Further cases are the same check with `USER` changed between the two constructions, and a bare `QLocalServer` that never reads, where `claim()` should return true after about a second. A last case should confirm that `activateRunning()` still succeeds once a claim has been refused this way.

@@ -21,6 +21,33 @@
 // What a later start sends, and what the running instance answers.
 constexpr char activateRequest[] = "activate\n";
 constexpr char activateAnswer[] = "ok\n";
+// An empty line is no request: a running instance hangs up on it and leaves
+// its window alone. claim() sends it to learn whether anyone is there.
+constexpr char probeLine[] = "\n";
+constexpr int probeTimeoutMs = 1000;
+
+// At least 1 ms: the blocking socket calls take a negative time as endless.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// True when a live process reads the socket and hangs up on the probe.
+bool instanceAnswers(const QString &serverName)
+{
+    const QDeadlineTimer deadline(probeTimeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(probeLine);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    // The system can accept a connection and bytes for a frozen process too;
+    // only hanging up shows that someone reads them.
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(remainingMs(deadline));
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
         QCryptographicHash::hash(QDir::cleanPath(key).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString user = QString::fromLocal8Bit(qgetenv("USER"));
     _serverName = QStringLiteral("tessary-") + QString::fromLatin1(digest);
+    // The user is part of the lock path only: starts with and without USER set
+    // lock different files but share the socket, so claim() asks there as well.
     _lockPath =
         QDir::temp().filePath(_serverName + QLatin1Char('-') +
                               (user.isEmpty() ? QStringLiteral("user") : user) + QStringLiteral(".lock"));
@@ -41,19 +70,31 @@
 
 bool SingleInstance::claim()
 {
+    // Already claimed: the probe below would only reach our own server, which
+    // cannot answer while this call blocks its thread.
+    if (_server && _server->isListening())
+        return true;
     _lock = std::make_unique<QLockFile>(_lockPath);
     // A lock whose process has gone is removed by tryLock itself; the stale
     // time only matters for a lock whose owner cannot be checked.
     _lock->setStaleLockTime(0);
-    if (!_lock->tryLock(0)) {
-        if (_lock->error() == QLockFile::LockFailedError)
-            return false;
+    const bool locked = _lock->tryLock(0);
+    if (!locked && _lock->error() == QLockFile::LockFailedError)
+        return false;
+    // The lock does not prove that no instance runs: its file may have been
+    // cleared from the temporary folder, or lie at another path.
+    if (instanceAnswers(_serverName)) {
+        _lock.reset();
+        return false;
+    }
+    if (!locked) {
         // No lock file can be made (an unwritable temporary folder): one
         // window per profile cannot be promised, but the program still runs.
         logger().warning(QStringLiteral("Cannot take the instance lock ") + _lockPath);
         return true;
     }
-    // Holding the lock, any socket of that name is a crashed instance's.
+    // Holding the lock with nobody answering, any socket of that name is a
+    // crashed or frozen instance's.
     QLocalServer::removeServer(_serverName);
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -72,13 +113,12 @@
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(_serverName);
-        if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(activateRequest);
-            if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(remainingMs(deadline)))
                 return false;
             while (!socket.canReadLine()) {
-                if (deadline.hasExpired() ||
-                    !socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+                if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
                     return false;
             }
             return socket.readLine() == activateAnswer;
@@ -96,12 +136,15 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
             if (!socket->canReadLine())
                 return;
-            // Anything else on the socket is not ours to act on.
+            // Anything else on the socket is not ours to act on; the empty line
+            // of a starting instance only waits for us to hang up.
             if (socket->readLine(64) == activateRequest) {
                 socket->write(activateAnswer);
                 socket->flush();
                 Q_EMIT activationRequested();
             }
+            // Whatever came, hang up: instanceAnswers() in a later start takes
+            // this as the sign that we are alive.
             socket->disconnectFromServer();
         });
     }
